Touch state goes wrong when several events for one finger arrive within a single frame. A move that follows the finger's release puts the touch back among the held pointers, where it can stay indefinitely if no further release comes. Repeated presses and repeated releases are reported again as pointer events, and a finger that lifts and lands elsewhere shows the jump as movement. A lifted touch should stay lifted until a new press, each press and release should be reported once, and a new contact should start without movement. Otherwise on-screen controls can stick and drags can jump.

The trouble is in how input() replays touch events. It looks a touch up by id in touches_, and an entry marked TouchPhase::Ended is still in that list, because ended touches are erased only at the start of the following input(). The replay code treats finding the entry as proof that the finger is down. That is true at the start of a frame, but it stops being true as soon as an Ended event has been replayed in that frame.

The worst case is a Moved event after an Ended event with the same id. The present branch updates delta and position, and then, since the phase is not Began, sets it to Moved. The entry now looks like a live finger although the up event is already in pointerEvents_. The erase at the next frame's start does not match it, the loop after that turns it into Stationary, and it stays until some later Ended arrives.

This order is reachable through releaseAll(), which queues an Ended event for each touch still down. The window calls releaseAll() and also feeds events into Input, so a finger movement handled after that call but before the next input() lands behind the queued release. If focus is gone, the real lift may never be delivered, so the revived touch has nothing to end it.

Take touch 1 held at (100, 200), with an Ended at (100, 200) queued and then a Moved to (110, 200). Today the frame reports an up event for pointer 1, yet the entry finishes as Moved at (110, 200) with a delta of (10, 0), and heldPointers() returns it. With the new code the entry stays Ended at (100, 200) with a zero delta, heldPointers() skips it, and the next input() erases it.

The second fault concerns reuse of an id within a frame. When Began finds an existing entry, the present code adds the distance from the old position to delta, even if that entry has ended. Suppose touch 0 rests at (100, 200), lifts there, and a new finger lands at (900, 600) under the same id before the next frame. The touch then reads as Began with a delta of (800, 400), a movement that no finger made. The new code gives it a delta of (0, 0), while the up event and the down event keep their order and positions.

The third fault is repeated events. A second Began for a finger that is already down pushes another down event, and a second Ended in the same frame pushes another up event. Anything that pairs presses with releases through pointerEvents_ then sees two of one and one of the other. PointerEvent is declared as a press or release of a pointer, so it should follow changes of state and not the number of raw events.

All three faults come from the same missing distinction, so I make it explicit with a small isDown() helper that is false only for an Ended touch. Three file-local functions then handle pressing, moving and lifting. Moving and lifting do nothing unless the touch is found and is down. Pressing and lifting return whether the state changed, and input() pushes a pointer event only when they return true. That keeps the event list in input(), next to the other device cases.

I considered erasing the entry as soon as Ended is replayed, which would make a late Moved harmless without any check. But then touches() would never show the Ended phase, and code that reads phases would lose the frame in which it can react to a lift. Keeping the entry for the rest of its frame is evidently intended, since the erase at the start of input() exists for exactly that purpose.

I also considered keeping two entries when an id is reused in one frame, one Ended and one Began. That would preserve the first contact's last phase, but readers of touches() would meet the same id twice, and every lookup would have to choose between them. Today the new contact takes over the existing entry, and I keep that. The lift is still reported in pointerEvents_, so it is not lost.

A repeated Began on a finger that is down needs a decision. I treat it as a movement: position and delta are updated just as they are now, but no second down event is produced. The phase changes slightly as a result. A touch that began in an earlier frame now reads as Moved instead of Began, whereas one that began in this frame stays Began. The alternative, a made-up release followed by a new press, would invent a lift that the backend never sent. lastDevice_ still becomes Pointer for every Began event, including a repeated one.

Several cases must come out as they do now. A touch that begins and ends within one frame still yields a down event and an up event, and its entry finishes as Ended. A Moved after a Began in the same frame keeps the Began phase and accumulates delta from the landing point. An Ended at a new position still adds the last stretch of movement before the phase changes. Events for an unknown id are still ignored unless they are Began. A Stationary event is still handled like Moved, so the inner switch lists the two phases together.

One detail in the press function matters for safety. The lookup returns a pointer into the touches vector, and push_back may reallocate that vector. The function therefore either overwrites the entry through the pointer or appends when the pointer is null, and it never uses the pointer after appending. Overwriting the whole Touch also resets delta and phase together, so nothing of the ended contact remains.

releaseAll(), heldPointers() and the erase at the start of input() already test for Ended by hand. I switch them to isDown() so that the meaning of a held touch is defined in one place. Their results for a given list do not change; what changes is that the list no longer holds revived entries. The touch pad and the event system both read heldPointers(), so they benefit without any change of their own. The comments on injectTouch() and releaseAll() should state the rule too, because a backend author needs to know what happens to late events.

A test should press touch 1 and run a frame, then queue Ended and Moved together and check for exactly one up event, an empty heldPointers() and an empty touches() one frame later. The same check with releaseAll() in place of the explicit Ended covers the focus case. Further cases should pin down the zero delta when an id is reused in one frame, a single down event for a repeated Began, and a single up event for a repeated Ended. A plain press, drag and lift across separate frames belongs beside them, so that the ordinary path is held in place as well.

@@ -4,6 +4,9 @@
  * queue in order into the key, pad, touch and mouse state. Between two input() calls the device
  * state therefore stays the same for every reader. The name tables are indexed by enum value and
  * serve both the lookups and the conversions from scene values.
+ *
+ * A touch that has ended stays listed for the rest of its frame, so that readers can see the Ended
+ * phase. Only a new Began makes its id count as held again.
  */
 #include "platform/input/input.hpp"
 
@@ -27,6 +30,57 @@
 constexpr std::array<const char*, static_cast<std::size_t>(PadButton::Count)> kPadNames = {
     "A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder", "LeftStick", "RightStick",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// An ended touch stays in the list until the next input(), so finding an id there does not yet
+// mean that the finger is on the screen.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Null for an unknown id. An ended touch is returned as well, because a new contact with the same
+// id takes over its entry.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds up over the frame, like the mouse movement.
+void shiftTouch(Touch& t, Vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+// Does nothing unless the finger is down: a move that arrives behind the release must not bring
+// the touch back, since no second release may ever follow.
+void moveTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+    Touch* t = findTouch(touches, id);
+    if (!t || !isDown(*t)) return;
+    shiftTouch(*t, position);
+    // A touch that began in this frame keeps saying so until the frame is over.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// Returns whether the finger was up before, which is when the press is worth an event.
+bool pressTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+    Touch* t = findTouch(touches, id);
+    if (t && isDown(*t)) {
+        moveTouch(touches, id, position);
+        return false;
+    }
+    // A new contact starts at rest, even where it reuses the id of one that ended in this frame:
+    // the way between the two places is not a movement of either finger.
+    const Touch fresh{id, position, Vec2(0), TouchPhase::Began};
+    if (t) *t = fresh;
+    else touches.push_back(fresh);
+    return true;
+}
+
+// Returns whether the finger was down before, which is when the release is worth an event.
+bool liftTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+    Touch* t = findTouch(touches, id);
+    if (!t || !isDown(*t)) return false;
+    shiftTouch(*t, position);
+    t->phase = TouchPhase::Ended;
+    return true;
+}
 }  // namespace
 
 // The match is exact, including case: "Start" is found, "start" gives nullopt.
@@ -127,6 +181,8 @@
     r.down = down;
     queue_.push_back(r);
 }
+// Events for one id may arrive in any number per frame. Began on a finger that is already down
+// counts as a movement; Moved and Ended on one that is not down are ignored.
 void Input::injectTouch(int id, TouchPhase phase, Vec2 position) {
     Raw r{Raw::TouchEv};
     r.id = id;
@@ -171,9 +227,10 @@
         if (padHeld_[i]) injectPadButton(static_cast<PadButton>(i), false);
     for (std::size_t i = 0; i < static_cast<std::size_t>(PadAxis::Count); ++i)
         if (axes_[i] != 0) injectPadAxis(static_cast<PadAxis>(i), 0);
-    // Touches already marked Ended are skipped, since the next input() removes them anyway.
+    // Touches already marked Ended are skipped, since the next input() removes them anyway. For the
+    // others, a Moved queued behind the release finds the touch ended and has no effect.
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) injectTouch(t.id, TouchPhase::Ended, t.position);
+        if (isDown(t)) injectTouch(t.id, TouchPhase::Ended, t.position);
     if (mouseHeld_) injectMouseButton(false, mouse_);
     if (middleHeld_) injectMiddleButton(false);
 }
@@ -181,7 +238,7 @@
 std::vector<PointerEvent> Input::heldPointers() const {
     std::vector<PointerEvent> out;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) out.push_back({t.id, t.position, true});
+        if (isDown(t)) out.push_back({t.id, t.position, true});
     if (mouseHeld_) out.push_back({kMousePointer, mouse_, true});
     return out;
 }
@@ -199,7 +256,7 @@
     pointerEvents_.clear();
     mouseDelta_ = Vec2(0);
     // Touches that ended last frame are gone; the rest stand still unless moved below.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2(0);
@@ -233,30 +290,23 @@
                 // hints to the pad.
                 if (std::abs(r.pos.x) > 0.5f) lastDevice_ = InputDevice::Gamepad;
                 break;
-            case Raw::TouchEv: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
-                if (r.phase == TouchPhase::Began) {
-                    if (it == touches_.end()) {
-                        touches_.push_back({r.id, r.pos, Vec2(0), TouchPhase::Began});
-                    } else {
-                        it->delta += r.pos - it->position;
-                        it->position = r.pos;
-                        it->phase = TouchPhase::Began;
-                    }
-                    pointerEvents_.push_back({r.id, r.pos, true});
-                    lastDevice_ = InputDevice::Pointer;
-                } else if (it != touches_.end()) {
-                    it->delta += r.pos - it->position;
-                    it->position = r.pos;
-                    if (r.phase == TouchPhase::Ended) {
-                        it->phase = TouchPhase::Ended;
-                        pointerEvents_.push_back({r.id, r.pos, false});
-                    } else if (it->phase != TouchPhase::Began) {
-                        it->phase = TouchPhase::Moved;
-                    }
+            case Raw::TouchEv:
+                // Only a change between up and down makes a pointer event, so every press is
+                // followed by one release, however often the backend repeats itself.
+                switch (r.phase) {
+                    case TouchPhase::Began:
+                        if (pressTouch(touches_, r.id, r.pos)) pointerEvents_.push_back({r.id, r.pos, true});
+                        lastDevice_ = InputDevice::Pointer;
+                        break;
+                    case TouchPhase::Moved:
+                    case TouchPhase::Stationary:
+                        moveTouch(touches_, r.id, r.pos);
+                        break;
+                    case TouchPhase::Ended:
+                        if (liftTouch(touches_, r.id, r.pos)) pointerEvents_.push_back({r.id, r.pos, false});
+                        break;
                 }
                 break;
-            }
             case Raw::MouseMove:
                 // Adds up over the frame: from x = 100, moves to 110 and then 105 leave a delta of
                 // 5.
